When the start-up benchmark never gets a resident-memory figure, for example because the run ends before the level is dealt, it prints "-0.0 MB", which looks like a rounded measurement. Print missing memory figures as a plain -1.0 MB instead, so that nobody mistakes them for real results.

statusKilobytes returns -1 when no line of the status file starts with the requested field, and residentKilobytes passes that value on. The variables that hold the readings probably start at the same -1, so a reading that is never taken stays there as well. The report in main then divides each of them by 1024.0 without looking at the sign. This turns the marker into about -0.00098, which "%8.1f" rounds to -0.0. The one value that means "no figure" therefore comes out looking like a tiny measurement.

I put the conversion into one small function, residentMegabytes, which returns -1.0 for a negative input and divides by 1024.0 otherwise. The six resident-memory values in the report all go through it: engine started, first splash frame, main menu, its anonymous and file parts, and the level. Printing a phrase such as "not measured" would read better, but it would need a second format for each line and would break the numeric column. The texture lines print their megabyte values undivided, so a -1.0 marker there would already show as it is, and the memory lines now follow the same convention.

For a level reading of -1, the present line prints "-0.0 MB" and the new one prints "-1.0 MB". For a reading of 153600, both print "150.0 MB". A reading of 0 is not negative, so it still prints "0.0 MB"; this matters because a kernel may honestly report zero for one of the partial fields. In the line with the anonymous and file parts, each value is converted separately, so one can be missing while the other is shown.

The labels, the column width and the order of the lines stay the same. If the script that starts the benchmark reads these numbers, it should still parse them, but that has to be checked. A test should pin down the conversion for -1, 0 and a positive multiple of 1024.

@@ -115,6 +115,13 @@
 
 long residentKilobytes() { return statusKilobytes("VmRSS:"); }
 
+// A reading in megabytes for the report. One that was never taken (negative) stays a plain
+// -1: divided like the others it would print as -0.0, as if it had been measured.
+double residentMegabytes(long kilobytes) {
+  if (kilobytes < 0) return -1.0;
+  return kilobytes / 1024.0;
+}
+
 int gUpdates = 0;
 float gLongestFrameTime = 0.0f;
 
@@ -178,13 +185,13 @@
   if (gMenuShownMs > gFirstSplashFrameMs && gSplashFrames > 0)
     std::fprintf(stderr, "splash frames drawn:                 %8d (%.1f ms each)\n", gSplashFrames,
                  (gMenuShownMs - gFirstSplashFrameMs) / gSplashFrames);
-  std::fprintf(stderr, "resident memory, engine started:     %8.1f MB\n", gEngineResidentKb / 1024.0);
-  std::fprintf(stderr, "resident memory, first splash frame: %8.1f MB\n", gSplashResidentKb / 1024.0);
-  std::fprintf(stderr, "resident memory at the main menu:    %8.1f MB\n", gMenuResidentKb / 1024.0);
-  std::fprintf(stderr, "  of which anonymous / files:        %8.1f MB / %.1f MB\n", gMenuAnonymousKb / 1024.0,
-               gMenuFileKb / 1024.0);
+  std::fprintf(stderr, "resident memory, engine started:     %8.1f MB\n", residentMegabytes(gEngineResidentKb));
+  std::fprintf(stderr, "resident memory, first splash frame: %8.1f MB\n", residentMegabytes(gSplashResidentKb));
+  std::fprintf(stderr, "resident memory at the main menu:    %8.1f MB\n", residentMegabytes(gMenuResidentKb));
+  std::fprintf(stderr, "  of which anonymous / files:        %8.1f MB / %.1f MB\n",
+               residentMegabytes(gMenuAnonymousKb), residentMegabytes(gMenuFileKb));
   std::fprintf(stderr, "textures at the main menu:           %8.1f MB in %zu textures\n", gMenuTextureMb, gMenuTextures);
-  std::fprintf(stderr, "resident memory in a level:          %8.1f MB\n", gLevelResidentKb / 1024.0);
+  std::fprintf(stderr, "resident memory in a level:          %8.1f MB\n", residentMegabytes(gLevelResidentKb));
   std::fprintf(stderr, "textures in the level:               %8.1f MB in %zu textures\n", gLevelTextureMb, gLevelTextures);
   std::fprintf(stderr, "update steps:                        %8d (longest frame time %.0f ms)\n", gUpdates,
                gLongestFrameTime * 1000.0f);
